A monster effect can be activated with a zone number after its monster has already left that zone. If such an effect is negated, the game still announces a monster destroyed and destroys whatever an answer has since put there, and the computer's negation box shows the wrong card or none. Nothing should be destroyed then, the box should show the source's card, and the effect should start from that card's record.

MonsterEffect decides how to know its source from the position alone. For a position from 1 to 5 on a valid side it calls KnowMonster, even when the zone is already empty. KnowMonster then knows nothing, so the call carries card 0 and identity 0, although the caller passed the real number in card. This can happen because several battle callers pass the slot and the card separately, as opponent_attack.cpp does with c.attackerSlot and c.attackerCard. By the time the effect starts, the monster has probably sometimes left the slot already.

The negation branch in Activate then goes wrong. It returns early only for a position outside 1 to 5 or when SourceLeft is true, and SourceLeft answers false for a call whose id is 0, because it has no identity to compare. The branch therefore sets ResponseEvent to 3, announces that a monster is destroyed and calls DestroyMonster on a zone the source no longer holds. If an answer in the window placed a monster there, that newcomer is destroyed in its place. For the computer, NegatedCardShown goes through Known, which gives card 0 for a zone that is still empty, or the newcomer's card once one stands there.

The identity is the right thing to decide on. MonsterIdAt gives an occupied zone's monster an identity on the spot if it has none, and answers 0 for an empty zone, so id != 0 means exactly that the source stood in its zone at the activation. I take the identity first and call KnowMonster only when there is one; otherwise KnowCard reads the record, as it already does for a source off the field. The negation branch can then test c.id == 0 in place of the two position bounds, since an identity is only taken for zones 1 to 5. Testing whether the zone is occupied after the window would not be enough, because a newcomer passes that test. Rewriting position to the card number would also mark the source as off the field, but the arms receive position and may depend on the zone number, so I leave it alone.

Take the computer's effect with position 3, card 412 and zone 3 empty, negated by the player. Today the box shows card 0, and then "Your opponent's Monster is destroyed!" follows. If an answer put a monster into zone 3, that monster is shown and destroyed. With the change the box shows 412 and the branch returns, leaving zone 3 as it is. If the monster still stands in zone 3 with its identity, it is destroyed as before.

A test should negate an effect from an empty zone, once with the zone left empty and once with a monster placed there through the response window listener. It should check the card shown for the computer's side, that no destruction is announced and that the newcomer survives. A third case should keep the destruction of a source that still stands. When the effect is not negated, its arm now starts from the card's record instead of empty values, so any arm that relies on empty values there still has to be checked.

@@ -33,11 +33,14 @@
 }
 
 // The card shown when the effect is negated. The computer's source is shown by its position:
-// the zone's card as the source last stood there, or the card number itself from 6 up.
+// the zone's card as the source last stood there, or the card number itself from 6 up. A source
+// that had left its zone before the activation is shown by the card passed: a monster standing
+// there now came in since.
 int NegatedCardShown(int own, const MonsterCall& c) {
     if (own == kPlayer) return c.card;
     if (c.position >= 6) return c.position;
-    return c.position >= 1 ? monster_effects::Known(c).card : 0;
+    if (c.position < 1) return 0;
+    return c.id != 0 ? monster_effects::Known(c).card : c.card;
 }
 
 // One activation procedure: own is its side; both ranges share the frame.
@@ -48,7 +51,9 @@
     DuelState& d = Duel();
     if (d.EffectNegated == 1) {
         Announce(NegatedCardShown(own, c), Whose(own) + "Monster's effect is negated.", "Negate");
-        if (c.position < 1 || c.position > 5 || monster_effects::SourceLeft(c)) return;
+        // Only a source that stood in its zone at the activation (it has an identity) and stands
+        // there still is destroyed: any other monster in the zone is not it.
+        if (c.id == 0 || monster_effects::SourceLeft(c)) return;
         d.ResponseEvent = 3;
         Announce(MonsterAt(own, c.position).CardNumber, Whose(own) + "Monster is destroyed!",
                  "Effect");
@@ -65,11 +70,13 @@
 
 void MonsterEffect(int side, int effectCode, int position, int target, int card) {
     // The source in its zone is held by its identity across the response window, with the values
-    // its arm reads should it leave.
+    // its arm reads should it leave. One that left its zone before the activation has no identity
+    // there (0) and is known by its card's record, as a source off the field is.
     const bool inZone = position >= 1 && position <= 5 && IsSide(side);
+    const int sourceId = inZone ? MonsterIdAt(side, position) : 0;
     const KnownMonster known =
-        inZone ? KnowMonster(side, position) : KnowCard(position >= 6 ? position : card);
-    MonsterCall call{side, effectCode, position, target, card, inZone ? known.id : 0};
+        sourceId != 0 ? KnowMonster(side, position) : KnowCard(position >= 6 ? position : card);
+    MonsterCall call{side, effectCode, position, target, card, sourceId};
     call.known = known;
     if (IsSide(side) && target >= 1 && target <= 5)
         call.aimed = HoldMonster(OtherSide(side), target);
